The `--year` option takes a typed year only, so a call that runs on a schedule has to be corrected each January. Let `--year current` and `--year next` select this year and the coming one by the computer's date, and mention both in the help.

Today the value of `--year` has to be a number. The check passes the text to `Year`, which refuses anything non-numeric, so `--year next` ends with the parse error `"next" ist kein Jahr von 1984 bis 2049`. Vacation is usually looked at for the running or the coming year, and a stored call with a fixed number silently keeps reporting the old year after New Year. `AddAbsenceOptions` serves both `conflicts` and `presence`, so both commands gain the words together. I choose English words because `--period project` already takes one.

I could teach `Year` itself the two words, but that function runs twice: once in the check and again when `RunAbsenceCommand` converts the text. The clock would then be read twice, and a run started just before midnight on New Year's Eve could check one year and use another. A CLI11 `transform` avoids this. It runs before the option's checks and may rewrite the text, whereas the `Check` wrapper is meant only to accept or refuse. After it, `g.year` holds plain digits, and neither `Year` nor the later conversion has to know about the words. The date comes from `settings::LocalToday`, which the settings header already declares, and `ToCivil` gives its year.

On a day in 2025, `--year next` is refused now; with the change the text becomes `2026` and passes the check, and `--year current` becomes `2025`. `--year 2024` is not one of the words, so it reaches the check untouched. The range still applies to the replaced text: in 2049, `next` becomes `2050` and is refused, with `2050` in the message. The words match exactly, so `Next` is still an error, and the error text itself stays as it is. The help keeps its first line and gains a second one that names the words.

A test should compute the expected year from `LocalToday` instead of hard-coding it. It should parse both words, look at the resulting `year` text, and confirm that a typed year comes through unchanged and that an unknown word still fails. Whether `chart` should accept the same words is a separate question, since its options are probably defined elsewhere.

@@ -30,6 +30,16 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Replaces "current" or "next" by the year it stands for today; any other text stays as it is, and
+// the check that follows judges the result. The clock is read only here, while CLI11 parses, so
+// the run takes the very year that was checked.
+std::string YearOfWord(std::string& text) {
+  if (text != "current" && text != "next") return {};
+  const int year = ToCivil(settings::LocalToday()).year;
+  text = std::to_string(text == "next" ? year + 1 : year);
+  return {};
 }
 
 std::optional<int> Year(const std::string& text) {
@@ -84,10 +94,13 @@
 void AddAbsenceOptions(CLI::App* cmd, AbsenceGiven& g, bool limit) {
   cmd->set_help_flag("-h,--help", "diese Hilfe zeigen");
   cmd->add_option("QUELLE", g.source, "das Quellprojekt (Project XML)")->required();
-  // The validator only checks the text; the value is kept as text and converted again in
-  // RunAbsenceCommand.
-  cmd->add_option("--year", g.year, "ein Kalenderjahr von 1984 bis 2049")
+  // The transform runs first and turns a word into its year. The check then only looks at the
+  // text; the value is kept as text and converted again in RunAbsenceCommand.
+  cmd->add_option("--year", g.year,
+                  "ein Kalenderjahr von 1984 bis 2049\n"
+                  "(auch current: das laufende Jahr, next: das folgende)")
       ->type_name("JAHR")
+      ->transform(CLI::Validator(YearOfWord, ""))
       ->check(Check([](const std::string& v) -> std::string {
         if (Year(v)) return {};
         return "\"" + v + "\" ist kein Jahr von 1984 bis 2049";
